VIconControl misreads its command's value in three cases, so users see a wrong or misleading picture. A value that does not fit in 16 bits can show the icon of an unrelated listed value. A description that lists more values than icon ids lets the lookup read past the end of the id list. An enabled command whose value happens to equal kLookStateDisabled is drawn as if it were disabled. Values outside the table's range and values without an icon id should count as not listed, and the disabled look should appear only when the command is missing or disabled.

The control uses one number, the command's value, for two purposes. IconIdForValue searches fTable->values for it to pick an icon, and DrawContent uses it as the look state. The three faults have the same root: the number is taken for something it is not, either a different value, a valid index into iconIds, or a statement that the command is disabled. That is why I treat them as one correction.

The first fault is the conversion in IconIdForValue. CommandLong returns an int32_t, and the function converts it to int16_t before the search, so the upper half of the value is lost. Take a table with values 1 and 2 and icon ids 300 and 301. A command value of 65537 becomes 1, the search succeeds, and the function returns 300, although nobody listed 65537. With the comparison made on the full value, 65537 matches neither entry and the function returns 0.

Comparing at full width is simpler than checking the range before converting. The table elements are int16_t and are promoted when std::find compares them with an int32_t, so negative entries keep working: a command value of -1 still finds a listed -1. The search call itself can stay as it is, because only the type of the value it receives has to change. A range check would give the same answers with one more condition to maintain.

This has one consequence that I accept on purpose. Today 40000 converts to -25536 and would match an entry that stores that number. Afterwards it does not. The table holds signed 16-bit values, so 40000 is not in it, and accepting the match would keep the same confusion for half of the range. A description that relies on this wraparound is probably rare, but it is worth checking the shipped descriptions for negative values.

The second fault is the index. When the search succeeds, its position is used in iconIds, and the existing comment only says that iconIds must be at least as long as values. The constructor copies both lists from the description and does not check this. With values 1, 2, 3 and icon ids 300, 301, a command value of 3 is found at index 2, while iconIds has only the indexes 0 and 1. The result is undefined: it may be a garbage id, or the program may crash.

I could check the index at each lookup, but I prefer to establish the rule once, where the table is filled. Right after the two copies, both lists are cut to the shorter length. In the example the table then keeps the pairs 1 with 300 and 2 with 301, and a command value of 3 is simply not listed. The search can then rely on a rule that the constructor enforces, and no half entry stays in a table that clones share. The cut comes before the constructor's own call of IconIdForValue, so the first icon is covered as well.

Cutting has a harmless effect in the other direction too. Surplus icon ids without a value are dropped, and no lookup could reach them anyway. Lists of equal length stay unchanged, and so does the rule that the first match wins when a value is listed twice. If one list is empty, the table ends up empty, which gives the same answer of 0 as a table that was never filled.

An answer of 0 already has a defined meaning, so I need no new error path. In the constructor it means that no icon is created. For later changes, the class comment says that a value not in the table keeps the icon shown last. A value such as 65537 therefore leaves the previous icon in place instead of switching to the one for 1. I do not want to blank the icon, because that would give unlisted values a new behaviour.

The third fault is in DrawContent. For a live draw, the state becomes kLookStateDisabled when there is no command or it is not enabled, and otherwise it is CommandLong() directly. If an enabled command holds exactly the number of kLookStateDisabled, the two cases can no longer be told apart. The face is drawn in the disabled state and the icon goes through DrawIconEngraved, so a control that works looks as if it did not.

I replace just that one number with kLookStateNormal when the command is enabled. The value still has to serve as look state otherwise, because the present comment describes this as the design for the face, the label and the icon, and kLookStateMixed is one of the states that the icon drawing looks at. Forcing every enabled value to the normal state would lose that. Changing only the test around DrawIconEngraved is also not enough, because the face would still be drawn as disabled. Correcting the state where it is computed covers all its uses together.

The two purposes stay independent after this. A command value equal to kLookStateDisabled can still be listed in the table and pick its own icon, and that icon is now drawn in the normal way. A control with a disabled command, or with none, still gets kLookStateDisabled, and neutral drawing still starts from kLookStateNormal and does not look at the command at all.

Tests should pin down each case separately. With a listed 1, a command value of 65537 should give 0 from IconIdForValue, while 1 and a listed negative value still find their ids. A description with three values and two icon ids should give 0 for the third value and the proper ids for the first two. For drawing, an enabled command holding kLookStateDisabled should produce the normal face, and the same command once disabled should produce the disabled one. The signatures of the class do not change, so the toolbar code that constructs these controls needs no adjustment.

@@ -4,6 +4,11 @@
  * control to fit. Later changes are picked up while drawing: a live draw that finds the value
  * changed looks it up again and swaps the icon. Clones point to the same icon, so drawing moves it
  * for the moment and then puts it back.
+ *
+ * The command's value is a 32-bit long, while the table lists 16-bit values. The two are compared
+ * at full width, so a value that does not fit in 16 bits is never listed. The value also serves as
+ * the look state, with one exception: kLookStateDisabled is kept for a control whose command is
+ * missing or disabled, and an enabled command with that number as its value is drawn as normal.
  */
 #include "framework/controls/VIconControl.h"
 
@@ -15,11 +20,33 @@
 #include "framework/graphics/VRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int16_t kLabelFont = 2;
 constexpr int32_t kSmallest = 16;
+
+// Values and icon ids belong together by index, so an entry is usable only when both lists have
+// it. Cuts the longer list to the length of the shorter one; lists of equal length stay as they
+// are.
+void KeepWholePairs(std::vector<int16_t>& values, std::vector<int16_t>& iconIds)
+{
+    const size_t pairs = std::min(values.size(), iconIds.size());
+    values.resize(pairs);
+    iconIds.resize(pairs);
+}
+
+// The look state for the value of an enabled command. The value picks an icon and may be any
+// number, so it can equal kLookStateDisabled by chance. That says nothing about the command being
+// disabled, and the normal state is used instead. Other values are look states as they stand.
+int32_t LookStateOfEnabledValue(int32_t value)
+{
+    if (value == kLookStateDisabled)
+        return kLookStateNormal;
+    return value;
+}
 
 } // namespace
 
@@ -41,6 +68,9 @@
         return;
     fTable->values = description.values;
     fTable->iconIds = description.iconIds;
+    // A description may list more values than icon ids. A value without an icon id is dropped here,
+    // before the first lookup and before any clone shares the table, and then counts as not listed.
+    KeepWholePairs(fTable->values, fTable->iconIds);
     int32_t width = 0, height = 0;
     if (const int16_t iconId = IconIdForValue(); iconId != 0) {
         fIcon = std::make_shared<VIcon>(painter, file, iconId);
@@ -61,9 +91,11 @@
 
 int16_t VIconControl::IconIdForValue() const
 {
-    const auto value = int16_t(CommandLong());
-    // The first match wins if a value is listed twice. Its index is then used in iconIds, which
-    // must be at least as long as values.
+    // The value is not cut to the 16 bits of the table's entries: 65537 would then pass for 1 and
+    // give the icon of a value that the command does not have.
+    const int32_t value = CommandLong();
+    // The first match wins if a value is listed twice. Its index is then used in iconIds, which is
+    // as long as values because construction keeps whole pairs only.
     const auto at = std::find(fTable->values.begin(), fTable->values.end(), value);
     if (at == fTable->values.end())
         return 0;
@@ -85,10 +117,13 @@
     const VString* title = GetText();
     const bool hasTitle = title != nullptr && title->GetLength() > 0;
     int32_t state = kLookStateNormal;
-    // While the command is enabled, its value serves directly as the look state for the face, the
-    // label and the way the icon is drawn.
-    if (mode == kControlDrawLive)
-        state = GetCommand() == nullptr || !IsCommandEnabled() ? kLookStateDisabled : CommandLong();
+    // While the command is enabled, its value serves as the look state for the face, the label and
+    // the way the icon is drawn. The disabled state comes from the command's enabled flag alone,
+    // never from its value.
+    if (mode == kControlDrawLive) {
+        const bool enabled = GetCommand() != nullptr && IsCommandEnabled();
+        state = enabled ? LookStateOfEnabledValue(CommandLong()) : kLookStateDisabled;
+    }
     const VRect whole = Bounds();
     DrawLookElement(painter, kLookElementFace, state, &whole, nullptr);
     if (mode == kControlDrawLive)
@@ -98,6 +133,7 @@
         const int32_t y = (GetHeight() - fIcon->Height()) / 2;
         const int32_t oldX = fIcon->X(), oldY = fIcon->Y();
         fIcon->SetPosition(x, y);
+        // Engraved only for a missing or disabled command, whatever number the value is.
         if (state == kLookStateDisabled) {
             painter.DrawIconEngraved(*fIcon);
         } else {
